The Halk editor window tests repeat work that cannot change their outcome. The download-code test searches the whole window for the same two edits on each page it visits. The F1 test and the test of absent definition fields look up monitoring sub-pages from the window itself. The latter test does so again in its second round, and afterwards refreshes a sub-page it does not check. Please cut this repeated searching and the needless refresh so these tests do less work per run. The existing checks, their expected values and the two showings of the pages must stay as they are.

The cost in these tests lies in their loops. The heaviest is the one over definition types, which makes a window for each type, shows the pages in two rounds and then inspects a few controls. Inside those rounds the code calls `form->findChild` for `PageControl2` and again for each name in `monitoring`. `findChild` searches recursively from the object it is called on, so a search from `form` can pass through the controls of unrelated pages before it reaches the monitoring page. The window holds many grids and edits, so this is probably a long walk for an answer that is the same in both rounds.

Counting makes the waste concrete. Suppose `monitoring` holds five names. Each round makes one search for the tab widget and five for its sub-pages, which gives twelve over two rounds. The code after the rounds adds another search for `PageControl2` and one for `TabSheet16`, so one type costs fourteen searches from the form. With the new lines the tab widget comes from the `PageControl2()` accessor, the five names are resolved in the first round only, and `TabSheet16` is resolved once more afterwards. That makes six searches, all starting at the tab widget that owns the pages.

I resolve the sub-pages inside the first round, right after `Open` has shown `TabSheetMon`, and not before the rounds. `Open` makes the window on first use, and the `MessageRecorder` has to be alive at that moment so that messages raised during construction are counted. Opening the window earlier just to collect pointers would either escape that count or add an extra page fill. The `if (!tabs)` test keeps the present order of showings intact and still limits the lookup to one per window.

The pointers must not outlive the window. `tabs` and `monitoringPages` are therefore declared within the body for one type, next to the recorder, and the next type starts with a null pointer and an empty list. Holding them in the fixture would save nothing more and would leave stale addresses behind after a window closes. If a name matched nothing, the list would hold a null pointer and `setCurrentWidget` would receive it, just as it does now, so the handling of that case does not shift.

The second saving is in the part that checks `SG_sys2`. At present `Open` shows `TabSheetMon` while the last sub-page of the rounds is still in front, and only then is `TabSheet16` selected and `PC1Change` called again. `Open` already shows the page and then calls `PC1Change`, which fills what is in view. If `TabSheet16` is chosen first, those fills go to the sub-page under test and the separate `PC1Change` is superfluous. For type 4 the checks on rows 9 and 10 still expect selectable cells, and for type 3 they still expect `SelectCell` to refuse.

I do not apply the same reordering inside the rounds. There the showings are themselves the subject, because a box raised by any of them must count, so skipping a fill would weaken the test. The assertion on `boxes.Messages().size()` runs before the reordered part, which means that the assertion sees the same sequence as today.

The download-code test has a smaller version of the same problem. It calls `Find` for `Edit2` and `Edit3` on each of four pages and once more for `Edit2` after the user changes, which is nine searches for two widgets. Two lookups before the loop are enough, since `ShowPage` and `PC1Change` switch and refresh pages and should not replace the edits. The enabled state is still read after every page change, so with `LoggedUser` at 2 both edits must be disabled on all four pages, and with it at 1 `Edit2` must be enabled after the refresh. In the F1 test I only narrow the starting point of the sub-page search to `PageControl2()`, because each case that needs a sub-page names it itself.

No new test is needed, because the existing assertions already pin down the behaviour and they all remain. What deserves a check is that the whole set still passes for each type, in particular the `SG_sys2` rows after the new order. I expect only a modest gain in time, since filling the pages probably outweighs the searches, and I claim no figure for it.

@@ -144,16 +144,20 @@
     LoggedUser = 2;
     UseVersion(6);
     Open(QStringLiteral("TabSheetInfo"));
+    // Looked up once, as a search from the form can pass through the controls of every page. The
+    // edits stay the same objects while the window is open; only their state is read again.
+    const auto* edit2 = Find<QLineEdit>("Edit2");
+    const auto* edit3 = Find<QLineEdit>("Edit3");
     for (const char* page : {"TabSheetWe", "TabSheetStr", "TabSheetOpc", "TabSheetInfo"}) {
         form->ShowPage(QString::fromLatin1(page));
-        EXPECT_FALSE(Find<QLineEdit>("Edit2")->isEnabled()) << page;
-        EXPECT_FALSE(Find<QLineEdit>("Edit3")->isEnabled()) << page;
+        EXPECT_FALSE(edit2->isEnabled()) << page;
+        EXPECT_FALSE(edit3->isEnabled()) << page;
     }
     // The page stays the same and only the user changes, so the refresh alone has to unlock the
     // edit.
     LoggedUser = 1;
     form->PC1Change();
-    EXPECT_TRUE(Find<QLineEdit>("Edit2")->isEnabled());
+    EXPECT_TRUE(edit2->isEnabled());
 }
 
 TEST_F(HalkEditorWindowTest, InformationMemo)
@@ -275,7 +279,11 @@
         form->ShowPage(QString::fromLatin1(c.tab));
         // The sub-page has to be in front before the focus is set, as a widget on a hidden page
         // cannot take it.
-        if (c.sub) form->PageControl2()->setCurrentWidget(form->findChild<QWidget*>(QString::fromLatin1(c.sub)));
+        if (c.sub) {
+            // Searched from the tabs that own it, not through the whole window.
+            QTabWidget* tabs = form->PageControl2();
+            tabs->setCurrentWidget(tabs->findChild<QWidget*>(QString::fromLatin1(c.sub)));
+        }
         auto* w = Find<QWidget>(c.control);
         w->setFocus();
         QApplication::processEvents();
@@ -332,12 +340,20 @@
         // Made anew for each type and before the window opens, so messages raised while it is
         // being made are counted too.
         MessageRecorder boxes;
+        // The monitoring tabs and their pages are looked up once for each window, in the first
+        // round, since the window is only made by the first Open.
+        QTabWidget* tabs = nullptr;
+        QList<QWidget*> monitoringPages;
         for (int round = 0; round < 2; ++round) {
             for (const char* p : pages) Open(QString::fromLatin1(p));
             Open(QStringLiteral("TabSheetMon"));
-            auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("PageControl2"));
-            for (const char* p : monitoring) {
-                tabs->setCurrentWidget(form->findChild<QWidget*>(QString::fromLatin1(p)));
+            if (!tabs) {
+                tabs = form->PageControl2();
+                for (const char* p : monitoring)
+                    monitoringPages.append(tabs->findChild<QWidget*>(QString::fromLatin1(p)));
+            }
+            for (QWidget* page : monitoringPages) {
+                tabs->setCurrentWidget(page);
                 form->PC1Change();
             }
         }
@@ -359,10 +375,10 @@
         } else {
             EXPECT_EQ(edit1->text(), QStringLiteral("00")) << type;
         }
+        // The sub-page is chosen before the page is opened, so that Open fills this one and not the
+        // one the rounds left in front.
+        tabs->setCurrentWidget(tabs->findChild<QWidget*>(QStringLiteral("TabSheet16")));
         Open(QStringLiteral("TabSheetMon"));
-        auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("PageControl2"));
-        tabs->setCurrentWidget(form->findChild<QWidget*>(QStringLiteral("TabSheet16")));
-        form->PC1Change();
         TStringGrid* sys2 = Grid("SG_sys2");
         // Rows 9 and 10 are the output 4 codes. No type may show the placeholder there, but only
         // types 4 to 6 let the cells be selected.
